The scope tests of the Dorva solver record mostly exercise log entries. Looking up entries by index, storing lists and dropping them again is checked in full for logs, hardly for outputs and not for tables. Pair removal by pattern, and the rule that a request for every block survives the removal of one item, are checked for logs alone. The record has separate accessors for each kind, so a wrong one for outputs or tables could go unnoticed. Hold outputs and tables to the same expectations wherever the record offers the operation, and keep all present checks.

CDorvaSolver has one set of named accessors per group of entries: GetLogCount, GetOutputCount and GetTableCount, and likewise for ids, parameter lists, scope lists and parameters in scope. These methods are probably thin, each passing its group name to shared code. That is the kind of code where a copied line keeps the wrong group name, and only a test that goes through each accessor finds it.

The present entriesByIndex creates log entries with ids 0, 4 and 2 and a single output entry with id 1. It then checks the log accessors thoroughly: creation order, indexes outside the group, the stored keys, a dropped write and the removal of a key by an empty list. For outputs it checks only the count and the id at index 0, and it does not touch tables.

removeScopeEntries has the same bias. It fills a log entry through SetLog, calls RemoveLogScopeEntries and compares both log lists. RemoveOutputScopeEntries is a separate public method with the same contract, and this test does not call it.

removeItemKeepsTheRequestsOfEveryBlock also stores its three requests only in a log. The header says that removing an item works on all log and output entries and that table entries keep theirs. The survival of a request with kAnyScope as its item id is therefore checked in one of the two groups where it matters.

The obvious way to widen this is to copy each test for outputs and tables. That would triple about forty lines of entriesByIndex, and the copies would drift apart. I prefer one test body that runs once per group, with the group as a data column, so that a failing row names the group by itself.

The body then needs a way to reach the right accessor. I could build keys such as "Output.2.ParameterList" and use the generic CDataPack getters and setters throughout, but that bypasses the very methods under test. A small struct of member function pointers, filled by AccessOf for a group name, keeps every call on the real accessor. The struct covers only what all three groups offer, so pair removal stays out of it, because the header declares no such method for tables.

SetLog becomes SetEntry, which takes the group as a parameter. It still has to create the entry first, because the list setters write nothing for an entry that does not exist. Creating an entry by storing a "Junk" string moves into AddEntry, since entriesByIndex needs the same step with other ids. The call in removeItemFromScopes changes only in its form and still fills log 0 with the same lists.

In entriesByIndex, what the other groups hold matters as much as what the tested group holds. The tested group gets ids 0, 4 and 2, and each of the other two gets one entry with id 1. Take the Table row: GetTableCount must give 3 and GetTableId(1) must give 4. If GetTableId read the logs by mistake, index 1 would lie outside a group of one entry and the result would be -1. Under the present lines neither table method is called here, so such a mistake passes.

The setters are covered by the same arrangement. Index 2 exists only in the tested group, so a setter aimed at another group writes nothing, and reading the key under id 2 of the tested group gives an empty list instead of "cfl". I keep the comparison with the raw stored keys, because a getter and a setter that share one wrong group would otherwise agree with each other. The old checks that an output group with one entry has count 1 and id 1 at index 0 live on in the loop over the other groups.

The parameters-in-scope getters can join this test cheaply. Once index 2 holds "cfl" with the scope (2, kAny, kAny), asking that index for the same scope must return "cfl", and index 5 must return an empty list. Only the tested group has a third entry, so a getter that reads a different group returns an empty list for index 2 and fails.

For removeScopeEntries I put the same lists into log 0 and output 0 of one solver and remove from the log first. The log must then hold the expected remainder while the output still holds exactly the given lists, including any surplus that the removal would trim. Only after that do I call RemoveOutputScopeEntries and compare the output with the same remainder. This checks both methods, and it also checks that the log removal does not reach into the outputs.

For the request that names every block, the input is "force" with (0, 7, kAny), "wall" with (1, 7, 3) and "all.walls" with (0, kAny, kAny). Today the test stores these in a log, removes item 7 and expects "all.walls" with its scope. With the new lines all three groups hold the requests. After the removal the log and the output must each hold just "all.walls", and the table must still hold all three pairs. The comment that says only the last may be left has to be qualified for tables.

Some details of the C++ need care. Calls through member pointers need the parenthesised form (solver.*access.count)(), and inside QCOMPARE that form adds no stray commas. None of the accessors is overloaded in the header, so taking their addresses is unambiguous. The row names come from the plain character strings in kGroups, which newRow accepts directly.

All expected values follow from the contract in the header or from what the tests already demand of logs. I expect outputs and tables to meet them, since the record probably handles the three groups with the same code, but that still has to be confirmed by running the tests. The change affects test code only, and no existing expectation is weakened or dropped.

@@ -14,14 +14,53 @@
 // where a place is left open.
 const qint64 kAny = CDorvaSolver::kAnyScope;
 
-// A log entry (id 0) with the parameters and scopes.
-void SetLog(CDorvaSolver &solver, const QStringList &parameters, const QVector<IVector3D> &scopes)
-{
-    // Storing any key under "Log.0" brings the entry into being. It has to come first, because the
-    // list setters take an index and write nothing for an entry that does not exist.
-    solver.SetString(QStringLiteral("Log.0.Junk"), QStringLiteral("Junk"), QString());
-    solver.SetLogParameterList(0, parameters);
-    solver.SetLogScopeInfoList(0, scopes);
+// The groups of entries that the record holds.
+const char *const kGroups[] = {"Log", "Output", "Table"};
+
+// The record's own accessors of one group, so that one test body can go through those of each.
+struct SGroupAccess
+{
+    int (CDorvaSolver::*count)() const;
+    qint64 (CDorvaSolver::*id)(int) const;
+    QStringList (CDorvaSolver::*parameters)(int) const;
+    QVector<IVector3D> (CDorvaSolver::*scopes)(int) const;
+    void (CDorvaSolver::*setParameters)(int, const QStringList &);
+    void (CDorvaSolver::*setScopes)(int, const QVector<IVector3D> &);
+    QStringList (CDorvaSolver::*inScope)(int, const IVector3D &) const;
+};
+
+// The accessors of a group named in kGroups.
+SGroupAccess AccessOf(const QString &group)
+{
+    if (group == QLatin1String("Log"))
+        return {&CDorvaSolver::GetLogCount, &CDorvaSolver::GetLogId, &CDorvaSolver::GetLogParameterList,
+                &CDorvaSolver::GetLogScopeInfoList, &CDorvaSolver::SetLogParameterList,
+                &CDorvaSolver::SetLogScopeInfoList, &CDorvaSolver::GetLogParametersInScope};
+    if (group == QLatin1String("Output"))
+        return {&CDorvaSolver::GetOutputCount, &CDorvaSolver::GetOutputId, &CDorvaSolver::GetOutputParameterList,
+                &CDorvaSolver::GetOutputScopeInfoList, &CDorvaSolver::SetOutputParameterList,
+                &CDorvaSolver::SetOutputScopeInfoList, &CDorvaSolver::GetOutputParametersInScope};
+    return {&CDorvaSolver::GetTableCount, &CDorvaSolver::GetTableId, &CDorvaSolver::GetTableParameterList,
+            &CDorvaSolver::GetTableScopeInfoList, &CDorvaSolver::SetTableParameterList,
+            &CDorvaSolver::SetTableScopeInfoList, &CDorvaSolver::GetTableParametersInScope};
+}
+
+// An entry of the group without lists. Storing any key under its id brings it into being.
+void AddEntry(CDorvaSolver &solver, const QString &group, int id)
+{
+    solver.SetString(QStringLiteral("%1.%2.Junk").arg(group).arg(id), QStringLiteral("Junk"), QString());
+}
+
+// An entry (id 0) of the group, its first, with the parameters and scopes.
+void SetEntry(CDorvaSolver &solver, const QString &group, const QStringList &parameters,
+              const QVector<IVector3D> &scopes)
+{
+    // The entry has to come first, because the list setters take an index and write nothing for an
+    // entry that does not exist.
+    AddEntry(solver, group, 0);
+    const SGroupAccess access = AccessOf(group);
+    (solver.*access.setParameters)(0, parameters);
+    (solver.*access.setScopes)(0, scopes);
 }
 } // namespace
 
@@ -34,6 +73,7 @@
 private slots:
     void scopeMatches_data();
     void scopeMatches();
+    void entriesByIndex_data();
     void entriesByIndex();
     void removeScopeEntries_data();
     void removeScopeEntries();
@@ -71,41 +111,63 @@
     QCOMPARE(CDorvaSolver::ScopeMatches(scope, pattern), matches);
 }
 
+void TestDorvaSolverScopes::entriesByIndex_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char *group : kGroups)
+        QTest::newRow(group) << QString::fromLatin1(group);
+}
+
 void TestDorvaSolverScopes::entriesByIndex()
 {
-    CDorvaSolver solver;
-    QCOMPARE(solver.GetLogCount(), 0);
+    QFETCH(QString, group);
+    const SGroupAccess access = AccessOf(group);
+    CDorvaSolver solver;
+    QCOMPARE((solver.*access.count)(), 0);
     // The ids are out of order on purpose. Index follows creation, so indexes 0, 1 and 2 stand for
     // ids 0, 4 and 2; sorting by id would give 2 at index 1.
     for (int id : {0, 4, 2})
-        solver.SetString(QStringLiteral("Log.%1.Junk").arg(id), QStringLiteral("Junk"), QString());
-    solver.SetString(QStringLiteral("Output.1.Junk"), QStringLiteral("Junk"), QString());
-    QCOMPARE(solver.GetLogCount(), 3);
-    QCOMPARE(solver.GetOutputCount(), 1);
+        AddEntry(solver, group, id);
+    // The other groups hold one entry each, so an accessor that went to one of them by mistake
+    // would find nothing at the indexes 1 and 2.
+    for (const char *name : kGroups) {
+        const QString other = QString::fromLatin1(name);
+        if (other == group)
+            continue;
+        AddEntry(solver, other, 1);
+        QCOMPARE((solver.*AccessOf(other).count)(), 1);
+        QCOMPARE((solver.*AccessOf(other).id)(0), qint64(1));
+    }
+    QCOMPARE((solver.*access.count)(), 3);
     // In creation order.
-    QCOMPARE(solver.GetLogId(1), qint64(4));
-    QCOMPARE(solver.GetLogId(-1), qint64(-1));
+    QCOMPARE((solver.*access.id)(1), qint64(4));
+    QCOMPARE((solver.*access.id)(-1), qint64(-1));
     // Index 3 equals the count and is already outside, even though an entry with the higher id 4
     // exists.
-    QCOMPARE(solver.GetLogId(3), qint64(-1));
-    QCOMPARE(solver.GetOutputId(0), qint64(1));
-    // Index 2 is the third entry created, which has id 2, so the list lands under "Log.2".
-    solver.SetLogParameterList(2, {"cfl"});
-    QCOMPARE(solver.GetStringList(QStringLiteral("Log.2.ParameterList"), QStringList()), QStringList{"cfl"});
-    solver.SetLogScopeInfoList(2, {IVector3D(2, kAny, kAny)});
+    QCOMPARE((solver.*access.id)(3), qint64(-1));
+    // Index 2 is the third entry created, which has id 2, so the lists land under these keys.
+    const QString parameterKey = group + QStringLiteral(".2.ParameterList");
+    const QString scopeKey = group + QStringLiteral(".2.ScopeInfoList");
+    const IVector3D solve(2, kAny, kAny);
+    (solver.*access.setParameters)(2, {"cfl"});
+    QCOMPARE(solver.GetStringList(parameterKey, QStringList()), QStringList{"cfl"});
+    QCOMPARE((solver.*access.parameters)(2), QStringList{"cfl"});
+    (solver.*access.setScopes)(2, {solve});
     // Scopes are stored flat, three integers for each, so one scope gives a list of three.
-    QCOMPARE(solver.GetInt64List(QStringLiteral("Log.2.ScopeInfoList"), {}), (QVector<qint64>{2, kAny, kAny}));
-    QCOMPARE(solver.GetLogScopeInfoList(2), QVector<IVector3D>{IVector3D(2, kAny, kAny)});
+    QCOMPARE(solver.GetInt64List(scopeKey, {}), (QVector<qint64>{2, kAny, kAny}));
+    QCOMPARE((solver.*access.scopes)(2), QVector<IVector3D>{solve});
+    QCOMPARE((solver.*access.inScope)(2, solve), QStringList{"cfl"});
     // Outside the group: nothing read, nothing written.
-    QVERIFY(solver.GetLogParameterList(5).isEmpty());
+    QVERIFY((solver.*access.parameters)(5).isEmpty());
+    QVERIFY((solver.*access.inScope)(5, solve).isEmpty());
     // The write is dropped; the count staying at 3 shows that no new entry was made by it.
-    solver.SetLogParameterList(5, {"x"});
-    QCOMPARE(solver.GetLogCount(), 3);
+    (solver.*access.setParameters)(5, {"x"});
+    QCOMPARE((solver.*access.count)(), 3);
     // An empty list removes the key.
-    solver.SetLogParameterList(2, {});
+    (solver.*access.setParameters)(2, {});
     // The fallback is a list that was not stored, which tells a removed key from one holding an
     // empty list.
-    QCOMPARE(solver.GetStringList(QStringLiteral("Log.2.ParameterList"), {"absent"}), QStringList{"absent"});
+    QCOMPARE(solver.GetStringList(parameterKey, {"absent"}), QStringList{"absent"});
 }
 
 void TestDorvaSolverScopes::removeScopeEntries_data()
@@ -145,12 +207,19 @@
     QFETCH(QStringList, leftParameters);
     QFETCH(QVector<IVector3D>, leftScopes);
     CDorvaSolver solver;
-    SetLog(solver, parameters, scopes);
+    SetEntry(solver, QStringLiteral("Log"), parameters, scopes);
+    SetEntry(solver, QStringLiteral("Output"), parameters, scopes);
     // Rewrites both lists of the entry together; removing from one alone would shift every later
     // parameter onto another's scope.
     solver.RemoveLogScopeEntries(0, pattern);
     QCOMPARE(solver.GetLogParameterList(0), leftParameters);
     QCOMPARE(solver.GetLogScopeInfoList(0), leftScopes);
+    // The output at the same index is not touched, nor trimmed, before its own removal.
+    QCOMPARE(solver.GetOutputParameterList(0), parameters);
+    QCOMPARE(solver.GetOutputScopeInfoList(0), scopes);
+    solver.RemoveOutputScopeEntries(0, pattern);
+    QCOMPARE(solver.GetOutputParameterList(0), leftParameters);
+    QCOMPARE(solver.GetOutputScopeInfoList(0), leftScopes);
 }
 
 void TestDorvaSolverScopes::removeItemFromScopes()
@@ -160,7 +229,7 @@
     // "p" is asked for twice, for block 7 and for block 8. Removing item 7 must take the first and
     // keep the second, so pairs are judged by scope and not by name.
     const QVector<IVector3D> scopes = {{0, 7, kAny}, {1, 7, 3}, {0, 8, kAny}, {3, kAny, kAny}};
-    SetLog(solver, parameters, scopes);
+    SetEntry(solver, QStringLiteral("Log"), parameters, scopes);
     // Output 0 has no lists and output 1 has the full ones, so the removal must go on past an
     // empty entry and leave it empty.
     solver.SetString(QStringLiteral("Output.0.Junk"), QStringLiteral("Junk"), QString());
@@ -192,11 +261,19 @@
 {
     CDorvaSolver solver;
     // By position: "force" belongs to block 7, "wall" to its boundary 3 and "all.walls" to every
-    // block, so only the last may be left.
-    SetLog(solver, {"force", "wall", "all.walls"}, {{0, 7, kAny}, {1, 7, 3}, {0, kAny, kAny}});
+    // block, so only the last may be left in the log and the output.
+    const QStringList parameters = {"force", "wall", "all.walls"};
+    const QVector<IVector3D> scopes = {{0, 7, kAny}, {1, 7, 3}, {0, kAny, kAny}};
+    for (const char *group : kGroups)
+        SetEntry(solver, QString::fromLatin1(group), parameters, scopes);
     solver.RemoveItemFromScopes(7);
     QCOMPARE(solver.GetLogParameterList(0), QStringList{"all.walls"});
     QCOMPARE(solver.GetLogScopeInfoList(0), (QVector<IVector3D>{{0, kAny, kAny}}));
+    QCOMPARE(solver.GetOutputParameterList(0), QStringList{"all.walls"});
+    QCOMPARE(solver.GetOutputScopeInfoList(0), (QVector<IVector3D>{{0, kAny, kAny}}));
+    // The table keeps the requests of block 7 as well.
+    QCOMPARE(solver.GetTableParameterList(0), parameters);
+    QCOMPARE(solver.GetTableScopeInfoList(0), scopes);
 }
 
 void TestDorvaSolverScopes::parametersInScope_data()
